The recipe for `ucm-kavel.png` writes out the same gradient-filled rectangle steps for the panel and for the neck. It also spells out the same midpoint arithmetic for every inlay position, so a slip in one copy is easy to make and hard to spot. State each of these once and keep the picture exactly as it is drawn today.

The recipe for `ucm-kavel.png` repeats itself in two ways. The panel and the wood each go through the same five steps: create a `VerticalGradient`, add a rectangle, set the source, fill, and destroy the pattern. The inlay code then averages two neighbouring entries of `kFretX` or `kStringY` in five expressions, each with its own pair of indices. Only the coordinates, colours and indices differ, yet a reader has to compare whole statements to confirm that. A forgotten `cairo_pattern_destroy` or a mismatched index pair would still compile.

I want one function that paints a rectangle with a pattern and one that returns the middle of the gap ending at a given index. `PaintRect` takes the finished pattern rather than the gradient's colours, because passing the extents and two RGB triples as well would make a very long parameter list. The pattern then has no name at the call site, so `PaintRect` has to destroy it, and its comment must say so. This is safe because cairo holds its own reference to the current source, and the fill is finished by then anyway. `GapMiddle` takes a pointer to the positions and an index, so it serves both frets and strings. It could be a lambda beside `dot`, but it needs nothing from the recipe's scope, so it fits better next to the other helpers in the anonymous namespace.

Two examples show that the values hold. The image is 664 by 442, so the panel is now a rectangle at (0, 0) of that size with a gradient running from 0 to 442. Through `PaintRect` cairo receives the same rectangle and the same gradient. For the inlay at fret 5, the present expression averages `kFretX[4]` and `kFretX[5]`, and `GapMiddle(kFretX, 5)` reads the same two entries. If those frets stood at 100 and 141, both forms would give 120.5.

That half pixel is the detail to protect. The positions are integers, so the divisor has to stay `2.0`; an integer division would shift some dots. The index convention matters too: `GapMiddle` looks at `i - 1` and `i`, so `i` must be at least 1. The smallest index used is 2, for the upper of the two dots at the twelfth fret. The string gaps therefore become 3 for the single dots, and 2 and 4 for the pair. The drawing order also has to stay panel, wood, dots, because each one is painted over the previous one.

No other code has to change, since both helpers are local to this source and the recipe keeps its name, file name and size. A useful check renders `ucm-kavel.png` before and after and compares the pixels, which should be identical. If a narrower test is wanted, it should pin the centres of the two dots at the twelfth fret, because they use different string gaps from the other inlays.

@@ -42,35 +42,43 @@
     }
 }
 
+// Fills the rectangle (x, y, w, h) with the pattern, then destroys the pattern.
+void PaintRect(cairo_t* cr, double x, double y, double w, double h, cairo_pattern_t* pattern)
+{
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+// The middle of the gap between positions i - 1 and i of the frets or the strings.
+constexpr double GapMiddle(const int* positions, int i)
+{
+    return (positions[i - 1] + positions[i]) / 2.0;
+}
+
 } // namespace
 
 KAVELIN_IMAGE(ucmKavel, "ucm-kavel.png", 664, 442)
 {
-    cairo_pattern_t* panel = VerticalGradient(0, height, 0.19, 0.19, 0.20, 0.13, 0.13, 0.14);
-    cairo_rectangle(cr, 0, 0, width, height);
-    cairo_set_source(cr, panel);
-    cairo_fill(cr);
-    cairo_pattern_destroy(panel);
+    PaintRect(cr, 0, 0, width, height, VerticalGradient(0, height, 0.19, 0.19, 0.20, 0.13, 0.13, 0.14));
 
     // The neck: rosewood, frets of nickel, a bone nut, pearl dots, strings getting thicker
     // towards the bass.
-    cairo_pattern_t* wood = VerticalGradient(kTop, kBottom, 0.30, 0.19, 0.12, 0.20, 0.12, 0.07);
-    cairo_rectangle(cr, kLeft, kTop, kRight - kLeft, kBottom - kTop);
-    cairo_set_source(cr, wood);
-    cairo_fill(cr);
-    cairo_pattern_destroy(wood);
+    PaintRect(cr, kLeft, kTop, kRight - kLeft, kBottom - kTop,
+        VerticalGradient(kTop, kBottom, 0.30, 0.19, 0.12, 0.20, 0.12, 0.07));
     const int inlays[] = {3, 5, 7, 9, 15, 17, 19, 21};
-    const double middle = (kStringY[2] + kStringY[3]) / 2.0;
+    const double middle = GapMiddle(kStringY, 3);
     const auto dot = [cr](double x, double y) {
         cairo_arc(cr, x, y, 3.5, 0, 2 * M_PI);
         cairo_set_source_rgb(cr, 0.82, 0.80, 0.74);
         cairo_fill(cr);
     };
     for (int fret : inlays)
-        dot((kFretX[fret - 1] + kFretX[fret]) / 2.0, middle);
-    const double twelve = (kFretX[11] + kFretX[12]) / 2.0;
-    dot(twelve, (kStringY[1] + kStringY[2]) / 2.0);
-    dot(twelve, (kStringY[3] + kStringY[4]) / 2.0);
+        dot(GapMiddle(kFretX, fret), middle);
+    const double twelve = GapMiddle(kFretX, 12);
+    dot(twelve, GapMiddle(kStringY, 2));
+    dot(twelve, GapMiddle(kStringY, 4));
     for (size_t i = 0; i < std::size(kFretX); ++i) {
         const bool nut = i == 0;
         cairo_set_line_width(cr, nut ? 4 : 2);
